The storage tests check uploads against every transfer limit, but downloads only in part. No test shows that a download whose bytes keep moving may outlast the ordinary request timeout, that one trickling past the total limit is ended, or that one stalling after some bytes have arrived is ended by the silence limit. A regression there would cut off large photos on slow links or leave a download hanging, with the tests still passing. Please cover these cases for downloads, keep the upload checks as strict as they are, and check that a timed-out download's error does not reveal the signed token.

The storage client receives one `TransferLimits` value, which is meant for uploads and downloads alike: a silence limit that ends a transfer when no byte moves, and a total limit that ends it however steadily the bytes flow. `transferEndsAfterSilenceOrTheTotal` is the test that pins both limits, and today it only ever calls `upload`. Its two rows differ in the `silent` flag alone, so neither of them says anything about a download.

The two directions probably build their requests separately, because an upload carries a login and a body while a download takes nothing but an address. The limits therefore have to be attached in two places, and a mistake in one of them does not show up in the other. If the download request lost its limits, it would probably fall back to the ordinary request timeout, and a big photo on a slow link would fail although its bytes keep arriving.

`movingBytesKeepADownloadAlive` covers one part of this. It sends 100 KiB at 1 KiB per 20 ms, which takes about two seconds, longer than its silence limit, and it expects the whole photo. That proves that arriving bytes restart the silence clock. It does not prove that the request timeout is out of play, nor that the total limit exists for downloads, nor that the clock still fires once bytes have arrived and then stop.

For the two ends of a transfer I extend the existing data-driven test with a `download` column and do not write a parallel test. The setup is the same in both directions: one limit is short, the other is long, and the fault is either `neverAnswerNext` or a throttle of 512 bytes per tick. The two present rows keep their names and get `false` in the new column, so a run that selects a row by name still finds it.

The trickling download row shows the difference well. 100 KiB at 512 bytes per tick needs 200 ticks, which at the default 20 ms comes to about four seconds. Under the present lines those inputs only ever drive an upload, which must time out with the text "Storage upload: the service did not answer in time". Under the new lines the same amount also flows the other way, and the download must fail with a `BackendNetworkError` whose `timedOut()` is true.

A download needs an object and a signed address first, and the order matters. If the fault were set before signing, `neverAnswerNext` with a count of 1 would be used up by the signing request, because its route `/storage/v1/object/` is a prefix that should match that request too. The address is therefore obtained before either fault is switched on. `movingBytesKeepADownloadAlive` already follows this order, so its store-and-sign steps move into a small helper, `storeAndSign`, which the new cases share.

The object may be stored beforehand in the download rows only. The upload rows end by checking that no object exists at the path, so that a cut-off upload leaves nothing partial behind, and a seeded object would break that check. Hence the conditional address, which is an empty `QUrl` for uploads. The final object check and the exact message check still run for both upload rows, so nothing about uploads is loosened.

For downloads I do not compare the full message. The operation name that a download puts into its error text is not something I can derive from this test, and guessing it would tie the row to a wording I have not confirmed. What matters more is that the signed address is a secret, as the storage interface itself says, so the download rows check that the token is absent from `toText()`. They also check that the token is not empty, since otherwise the comparison would be meaningless.

The request timeout gets a test of its own, `slowDownloadWhoseBytesMoveIsNotCutOff`, named after its upload counterpart. A 1 MiB photo at 32 KiB per tick takes 32 ticks, about 640 ms, while the request timeout is 100 ms. If the ordinary timeout applied to downloads, the call would throw well before the content is complete. With the transfer limits in force, the full megabyte comes back and compares equal.

In that test one client with the default options signs in and signs the address, and a second client with the short timeout does the download. A download sends no login along, so the second client never has to sign in. The benefit is that the 100 ms limit cannot strike the login or the signing request on a busy machine, which would look like a failure of the download although it is nothing of the kind.

The third case is a stall in the middle, in `downloadThatStallsMidwayEnds`. An unanswered request is silent from the start, so an implementation that armed the silence clock once and dropped it at the first byte would pass the silent row. The moving-bytes test would pass as well. Only a transfer that begins and then stops tells such an implementation apart from a correct one.

To produce the stall I change the throttle while the transfer is running. The download starts at 1 KiB per 20 ms, and after 200 ms a single-shot `QTimer` sets the tick to one hour. By then only a few KiB of the 100 KiB can have gone out, and no further byte moves. The silence limit is 500 ms, so it cannot expire before the stall sets in, and the request timeout and the total are both an hour, so they cannot be the source of the error. The timer's context object is the backend, which keeps the callback from running after the fixture is gone.

None of the new cases measures elapsed time. If the silence limit fails to fire, `awaitTask` gives up after its own 60 seconds with a `std::runtime_error`, which is not the expected failure type, so the test fails clearly. Slow machines do no harm to the cases that expect a timeout. The slow download has the most to lose from a slow machine, and its silence limit is 20 seconds for that reason.

After a timed-out transfer the throttle is set back to 0 before any check runs. The upload rows already reset it ahead of their object check, and I move that reset up so that a failing check does not leave the fixture winding down at the slow rate. The stall test does the same, where it matters more because of the one-hour tick. The only new include is `QTimer`, which the file now uses directly.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace orsel;
@@ -32,6 +33,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Stores the object and returns its signed address. The tests call it before they switch on a
+// throttle or another fault, so the fault strikes the download and not the signing.
+QUrl storeAndSign(BackendTestFixture& fixture, BackendClient& client, const QString& path, const QByteArray& content)
+{
+    fixture.backend.putObject(kBucket, path, content, QStringLiteral("image/jpeg"));
+    return awaitTask(client.storage().createSignedUrl(kBucket, path, 60));
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     void expiredLoginRefreshesForStorage();
     void slowUploadWhoseBytesMoveIsNotCutOff();
     void movingBytesKeepADownloadAlive();
+    void slowDownloadWhoseBytesMoveIsNotCutOff();
+    void downloadThatStallsMidwayEnds();
     void transferEndsAfterSilenceOrTheTotal_data();
     void transferEndsAfterSilenceOrTheTotal();
 };
@@ -283,23 +294,68 @@
     // ms. The download survives only if arriving bytes restart the silence clock; a limit on the
     // whole transfer would end it.
     const QByteArray photo(100 * 1024, 'p');
-    fixture.backend.putObject(kBucket, QStringLiteral("s/m/p.jpg"), photo, QStringLiteral("image/jpeg"));
     // Signed before the throttle is set, so the slow rate applies to the download being tested.
-    const QUrl address = awaitTask(client->storage().createSignedUrl(kBucket, QStringLiteral("s/m/p.jpg"), 60));
+    const QUrl address = storeAndSign(fixture, *client, QStringLiteral("s/m/p.jpg"), photo);
     // 1 KiB per 20 ms: at least two seconds in all, longer than the silence limit, with bytes all along.
     fixture.backend.throttleTransfers(1024);
     QCOMPARE(awaitTask(client->storage().download(address)), photo);
 }
 
+void TestBackendStorage::slowDownloadWhoseBytesMoveIsNotCutOff()
+{
+    BackendTestFixture fixture;
+    auto client = fixture.makeClient();
+    fixture.signIn(*client);
+    const QByteArray photo(1024 * 1024, 'd');
+    const QUrl address = storeAndSign(fixture, *client, QStringLiteral("s/m/big.jpg"), photo);
+
+    // Only the download goes through the client with the short request timeout, so that limit can
+    // strike neither the login nor the signing.
+    BackendClientOptions options = fixture.options();
+    options.requestTimeout = std::chrono::milliseconds(100);
+    options.storageSilenceTimeout = std::chrono::milliseconds(20'000);
+    auto impatient = fixture.makeClient(options);
+    // 32 KiB per 20 ms: 1 MiB takes about 640 ms, over six times the ordinary limit.
+    fixture.backend.throttleTransfers(32 * 1024);
+    QCOMPARE(awaitTask(impatient->storage().download(address)), photo);
+}
+
+void TestBackendStorage::downloadThatStallsMidwayEnds()
+{
+    BackendTestFixture fixture;
+    // Only the silence limit is short, so the error can come from no other limit.
+    BackendClientOptions options = fixture.options();
+    options.requestTimeout = std::chrono::hours(1);
+    options.storageSilenceTimeout = std::chrono::milliseconds(500);
+    options.storageTotalTimeout = std::chrono::hours(1);
+    auto client = fixture.makeClient(options);
+    fixture.signIn(*client);
+    const QUrl address =
+        storeAndSign(fixture, *client, QStringLiteral("s/m/stall.jpg"), QByteArray(100 * 1024, 's'));
+
+    // The whole photo would take about 2000 ms at this rate. After 200 ms the next tick is an hour
+    // away, so some bytes have arrived and then no more do: the silence clock must still be running.
+    fixture.backend.throttleTransfers(1024);
+    QTimer::singleShot(std::chrono::milliseconds(200), &fixture.backend,
+                       [&fixture] { fixture.backend.throttleTransfers(1024, std::chrono::hours(1)); });
+    const auto error = awaitFailure<BackendNetworkError>(client->storage().download(address));
+    fixture.backend.throttleTransfers(0);
+    QVERIFY(error.timedOut());
+}
+
 void TestBackendStorage::transferEndsAfterSilenceOrTheTotal_data()
 {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("no byte moves") << true;
-    QTest::newRow("bytes trickle past the total") << false;
+    QTest::newRow("no byte moves") << false << true;
+    QTest::newRow("bytes trickle past the total") << false << false;
+    QTest::newRow("no byte of a download moves") << true << true;
+    QTest::newRow("a download trickles past the total") << true << false;
 }
 
 void TestBackendStorage::transferEndsAfterSilenceOrTheTotal()
 {
+    QFETCH(bool, download);
     QFETCH(bool, silent);
     BackendTestFixture fixture;
     BackendClientOptions options = fixture.options();
@@ -313,19 +369,32 @@
         silent ? std::chrono::milliseconds(std::chrono::hours(1)) : std::chrono::milliseconds(300);
     auto client = fixture.makeClient(options);
     fixture.signIn(*client);
-    const QString file = writeFile(fixture.folder, QStringLiteral("a.jpg"), QByteArray(100 * 1024, 'a'));
+    const QString path = QStringLiteral("s/m/a.jpg");
+    const QByteArray photo(100 * 1024, 'a');
+    const QString file = writeFile(fixture.folder, QStringLiteral("a.jpg"), photo);
+    // Only the download rows store the object beforehand, as the upload rows check at the end that
+    // there is none. The signing comes before the fault, which would otherwise strike it.
+    const QUrl address = download ? storeAndSign(fixture, *client, path, photo) : QUrl();
     if (silent)
         fixture.backend.neverAnswerNext(QStringLiteral("/storage/v1/object/"), 1);
     else
         fixture.backend.throttleTransfers(512);
 
-    const auto error =
-        awaitFailure<BackendNetworkError>(client->storage().upload(kBucket, QStringLiteral("s/m/a.jpg"), file, {}));
+    const auto error = download
+                           ? awaitFailure<BackendNetworkError>(client->storage().download(address))
+                           : awaitFailure<BackendNetworkError>(client->storage().upload(kBucket, path, file, {}));
+    fixture.backend.throttleTransfers(0);
     QVERIFY(error.timedOut());
+    if (download) {
+        // Whichever limit ended the download, the error text must not carry the signed token.
+        const QString token = QUrlQuery(address).queryItemValue(QStringLiteral("token"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!error.toText().contains(token));
+        return;
+    }
     QCOMPARE(error.message(), QStringLiteral("Storage upload: the service did not answer in time"));
-    fixture.backend.throttleTransfers(0);
     // An upload that was cut off must not leave a partial object behind.
-    QVERIFY(!fixture.backend.object(kBucket, QStringLiteral("s/m/a.jpg")));
+    QVERIFY(!fixture.backend.object(kBucket, path));
 }
 
 // The GUI-less main still creates a QCoreApplication, whose event loop the network calls need.
